The signal guard covers only 64 new files at a time. While 64 names are guarded, a further call to `guard()` returns -1, so SIGINT, SIGTERM or SIGHUP then leaves that visible temporary file behind. The header promises any number of names at once. A name beyond the 64th should be guarded and removed like the others, as long as memory can be had.

The guarded names sit in a fixed array, `slots`, with `slot_count` entries, and `slot_count` is 64. `guard()` starts with `id` at -1 and scans the array for an entry whose `used` is 0. When all 64 are in use, the scan ends with `id` still at -1, nothing is stored, and -1 is returned. `remove_guarded` walks the same array, so it never learns of the 65th name. The header allows -1 for a name that can't be guarded, but it also says any number of names at once. The output code names its new file right after calling `guard()`, so the file comes into being with or without a guard.

Raising the constant would only move the limit. A `std::vector` that grows is worse, because growing moves the elements while `remove_guarded` may be reading them, on this thread or another. I therefore keep the existing slots where they are and chain further blocks of 64 behind a static first one. A block is never freed, so a pointer the handler has followed stays valid. The memory this retains is bounded by the largest number of names ever guarded at once.

The link between blocks is a `std::atomic` pointer. A block is fully constructed, with every `used` at 0, before the pointer to it is stored, so the handler sees either no further block or a complete one. A signal handler may only use an atomic that is lock-free, so a `static_assert` checks that at compile time. The allocation happens in `guard()` under `table_mutex`. The handler takes no lock and allocates nothing, so a signal that arrives during the allocation cannot deadlock. I use the `std::nothrow` form, so running out of memory still gives -1 instead of an exception, and `guard()` already puts `errno` back before it returns.

Guard numbers stay plain integers, since callers hold them as `int`. With numbers 0 to 63 taken, the next `guard()` call returns -1 today. With the chain, looking up number 64 adds a second block and uses its first slot, and the call returns 64. `unguard()` resolves 64 to that same slot, clears `used`, and sets the caller's number to -1 as before. If only number 10 is free, both versions return 10, because the search still takes the lowest free slot. The count in `guards` needs no change: the first guard still installs the handlers and the last `unguard()` still removes them.

A test should fork a child that guards 65 names in an empty directory, creates a file under each, and raises SIGTERM. The parent should then find the directory empty and the child ended by SIGTERM; under the present code the 65th file remains. A second case should release number 64 and guard another name, expecting 64 again, which shows that slots in added blocks are reused.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "platform_posix.h"
@@ -32,7 +34,26 @@
   volatile sig_atomic_t dir = -1;
   char name[64] = {};
 };
-Slot slots[slot_count];
+// The table is a chain of blocks, one more whenever all slots are used. A block is never moved
+// or freed: the handler may be reading it.
+struct Block {
+  Slot slots[slot_count];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);  // the handler follows it
+Block table;
+
+// The slot numbered `id`, in a block added for it when there is none yet; null when there is no
+// memory for one. Under table_mutex.
+Slot* slot_at(int id) {
+  Block* b = &table;
+  for (; id >= slot_count; id -= slot_count) {
+    if (b->next.load() == nullptr) b->next.store(new (std::nothrow) Block);
+    b = b->next.load();
+    if (b == nullptr) return nullptr;
+  }
+  return &b->slots[id];
+}
 
 std::mutex table_mutex;  // guard and unguard; the handler only reads the table
 int guards = 0;
@@ -41,8 +62,9 @@
 
 extern "C" void remove_guarded(int sig) {
   const int e = errno;
-  for (const Slot& s : slots)
-    if (s.used) ::unlinkat(s.dir, s.name, 0);
+  for (const Block* b = &table; b != nullptr; b = b->next.load())
+    for (const Slot& s : b->slots)
+      if (s.used) ::unlinkat(s.dir, s.name, 0);
   for (int i = 0; i < signal_count; ++i)
     if (guarded_signals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
   ::raise(sig);  // delivered once the handler returns
@@ -89,17 +111,19 @@
 }
 
 int guard(int dir, const std::string& name) {
-  if (name.size() >= sizeof slots[0].name) return -1;
+  if (name.size() >= sizeof Slot::name) return -1;
   const int e = errno;
   const std::lock_guard<std::mutex> lock(table_mutex);
-  int id = -1;
-  for (int i = 0; i < slot_count && id < 0; ++i)
-    if (!slots[i].used) id = i;
-  if (id >= 0) {
-    std::memcpy(slots[id].name, name.c_str(), name.size() + 1);
-    slots[id].dir = dir;
-    slots[id].used = 1;  // complete before the handler may look at it
+  int id = 0;
+  Slot* slot = slot_at(id);
+  while (slot != nullptr && slot->used) slot = slot_at(++id);
+  if (slot != nullptr) {
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->dir = dir;
+    slot->used = 1;  // complete before the handler may look at it
     if (guards++ == 0) install();
+  } else {
+    id = -1;
   }
   errno = e;
   return id;
@@ -110,7 +134,7 @@
   const int e = errno;
   {
     const std::lock_guard<std::mutex> lock(table_mutex);
-    slots[id].used = 0;
+    slot_at(id)->used = 0;
     if (--guards == 0) uninstall();
   }
   id = -1;
